In the palette's tool panel and menus, the connections for handlers that take no arguments each wrap the handler in a lambda that does nothing but call it. The wrapper hides which handler a button or action runs and suggests that something is captured or adapted. These connections should name their handler directly, with each button and menu entry behaving exactly as it does now.

The seven button connections in the tool panel all have the same form: a `clicked` signal, `this` as context, and a lambda such as `[this] { copybtnClick(); }`. The five loops over a menu action and its popup twin do the same with `triggered`, and so does the connection of the `all` action to `allTargetsClick`. None of these lambdas passes an argument, reads a captured value other than `this`, or does anything besides the one call. A reader still has to look inside each one to find that out, and a lambda that really adapts something does not stand out among them.

Qt's functor-based `connect` accepts a pointer to member function as the slot, so `&Tpalette::copybtnClick` can stand where the lambda stands. The receiver is `this` in both forms, so the connection is still tied to the palette's lifetime and still uses the default connection type. I prefer this to a local helper that takes a sender and a handler, because the helper would put another name between the signal and its handler. The old `SIGNAL`/`SLOT` macros would be a step back: they match by string at run time, and they would need the handlers to be declared as slots, which the header does not do.

The detail to check is the signal's argument. Both `clicked` and `triggered` carry a `bool` with the checked state. The lambdas take no parameter and drop it, and Qt also drops trailing signal arguments when a member function takes fewer. The handlers used here are each declared once with an empty parameter list, so taking their address is unambiguous and none of them can receive the flag by accident. If one later gained a `bool` parameter, the direct form would start passing the checked state to it, so such a handler would need a lambda again.

Take a click on `listorgrid_` that emits `clicked(true)`. At present the lambda ignores `true` and calls `listorgridClick()` once; with the member pointer Qt discards `true` and calls `listorgridClick()` once. Triggering `copyPop_` emits `triggered(false)` if the action is not checkable, and `copybtnClick()` runs once in both forms, just as it does for `copyMenu_`. The loops over the pairs stay, because they express that both actions share one handler, and the comment above them remains true.

The existing palette tests call handlers such as `copybtnClick` and `listorgridClick` directly, and those calls do not go through the connections. A test for this area should therefore click a button and trigger an action, then look at the effect: for example, triggering `copyAction()` with a used slot current should turn on `copyMode`, and triggering `gridViewAction()` should flip the list view exactly once. Handlers that need a layer number probably still have to be connected through lambdas, since a member pointer cannot supply that value, so I leave that kind of connection alone.

@@ -208,13 +208,13 @@
     // page's view itself.
     papagechange_->setFocusPolicy(Qt::NoFocus);
 
-    connect(listorgrid_, &QToolButton::clicked, this, [this] { listorgridClick(); });
-    connect(serchbtn_, &QToolButton::clicked, this, [this] { serchbtnClick(); });
-    connect(pacopybtn_, &QToolButton::clicked, this, [this] { copybtnClick(); });
-    connect(padeletebtn_, &QToolButton::clicked, this, [this] { deletebtnClick(); });
-    connect(alldrawspeedbtn_, &QToolButton::clicked, this, [this] { allTargetsClick(); });
-    connect(paletteerase_, &QPushButton::clicked, this, [this] { paletteeraseClick(); });
-    connect(papagechange_, &QPushButton::clicked, this, [this] { papagechangeClick(); });
+    connect(listorgrid_, &QToolButton::clicked, this, &Tpalette::listorgridClick);
+    connect(serchbtn_, &QToolButton::clicked, this, &Tpalette::serchbtnClick);
+    connect(pacopybtn_, &QToolButton::clicked, this, &Tpalette::copybtnClick);
+    connect(padeletebtn_, &QToolButton::clicked, this, &Tpalette::deletebtnClick);
+    connect(alldrawspeedbtn_, &QToolButton::clicked, this, &Tpalette::allTargetsClick);
+    connect(paletteerase_, &QPushButton::clicked, this, &Tpalette::paletteeraseClick);
+    connect(papagechange_, &QPushButton::clicked, this, &Tpalette::papagechangeClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(1);
@@ -289,11 +289,11 @@
 
     // Each menu-bar action and its popup twin run the same handler; `applyViewOptions` keeps their
     // checks equal.
-    for (QAction* a : {copyMenu_, copyPop_}) connect(a, &QAction::triggered, this, [this] { copybtnClick(); });
-    for (QAction* a : {deleteMenu_, deletePop_}) connect(a, &QAction::triggered, this, [this] { deletebtnClick(); });
-    for (QAction* a : {searchMenu_, searchPop_}) connect(a, &QAction::triggered, this, [this] { serchbtnClick(); });
-    for (QAction* a : {gridViewMenu_, gridViewPop_}) connect(a, &QAction::triggered, this, [this] { listorgridClick(); });
-    for (QAction* a : {toolbarMenu_, toolbarPop_}) connect(a, &QAction::triggered, this, [this] { toolbarClick(); });
+    for (QAction* a : {copyMenu_, copyPop_}) connect(a, &QAction::triggered, this, &Tpalette::copybtnClick);
+    for (QAction* a : {deleteMenu_, deletePop_}) connect(a, &QAction::triggered, this, &Tpalette::deletebtnClick);
+    for (QAction* a : {searchMenu_, searchPop_}) connect(a, &QAction::triggered, this, &Tpalette::serchbtnClick);
+    for (QAction* a : {gridViewMenu_, gridViewPop_}) connect(a, &QAction::triggered, this, &Tpalette::listorgridClick);
+    for (QAction* a : {toolbarMenu_, toolbarPop_}) connect(a, &QAction::triggered, this, &Tpalette::toolbarClick);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&P)"));
     edit->addActions({copyMenu_, deleteMenu_, searchMenu_});
@@ -312,7 +312,7 @@
     }
     // "All" turns every layer into a draw target, whatever the modifiers.
     QAction* all = action(QStringLiteral("全て(&A)"));
-    connect(all, &QAction::triggered, this, [this] { allTargetsClick(); });
+    connect(all, &QAction::triggered, this, &Tpalette::allTargetsClick);
     targets->addAction(all);
     QMenu* change = menuBar()->addMenu(QStringLiteral("切替(&Z)"));
     QAction* mainWindow = action(QStringLiteral("メインウインドウ(&M) "), QKeySequence(Qt::CTRL | Qt::Key_M));
